The tests for browsable mirrors leave documented behaviour unchecked. Names are built for a single starting directory and site root, so a start at the site's root, a site on its own port and an unknown site are not covered. The 260-character path limit is not checked either, nor are the character-reference quotes around a url() in a style attribute. Please cover these cases, since a mistake there breaks links in a stored mirror. A wrongly refused name should also no longer stop the rest of its table from being checked. Existing checks must keep their strength.

The naming test calls `BuildBrowsableName` with a fixed `rootUrl` of "http://h/d/" and a fixed `siteRoot` of "http://h/", and only the URL changes from row to row. That exercises one relation between the start and the site: the start is a directory below the site's root. The function takes both values as parameters, and its contract depends on how they relate, so a single pair leaves much of it unchecked.

Three other relations matter. When the start is the site's root, a page and its images all lie in the scope, and "http://h/_static/i.png" must become "_static/i.png" without the site folder. When the site has a port of its own, that port must match, so "http://h:81/x.png" goes to the site folder and "http://h/x.png" is refused. When the site root is empty, names in the scope must still work, and a URL outside the scope must be refused, because an empty site root matches no URL.

The second gap is the path limit. A local path holds at most 260 characters plus its NUL, and `BuildBrowsableName` promises to return false when no name fits. An off-by-one there either refuses a valid file or writes past a buffer of `kPathSize` bytes, so the check belongs exactly at the boundary.

The third gap is in reading links. `BrowsableLinkText` has `openQuote` and `closeQuote` for a url() in a style attribute whose string is quoted with character references. The present loop turns a result into a string from `path`, `hasFragment` and `fragment`, and never looks at the two quote fields. If the quotes were lost, or ended up in the fragment, a rewritten style attribute would be broken.

The naming loop also has a structural weakness. It uses `ASSERT_TRUE(named)` because `out` holds no usable name after a failure, and that assertion ends the whole test function. Suppose "http://h/d/page.html" were wrongly refused: under the present lines the assertion fails and the rows after it are never tried. A second table written the same way would repeat both the weakness and the separator loop.

I therefore move the call into a helper, `NameInTarget`, which returns the written path or "-" for a refusal. The wrongly refused page then gives "-" where "t/page.html" is expected (with the platform's separator). The comparison fails with the URL in its message, and the loop goes on. This matches the convention the file's opening comment already describes, and that comment has to change too, because it names the missing name as the exception to the loop going on.

The comparison must not get weaker through this. No expected path can equal "-", since `LocalPath` puts "t" and a separator in front of every name, so a refusal cannot pass for a name. A row with a null expectation now requires exactly "-", which is the same demand as `EXPECT_FALSE(named)`. The helper does not read `out` after a refusal.

On the separator, I keep the direction of the present code: the expected text is converted to the platform's form, and the result is compared as it was written. Normalising the result instead would be shorter, but on Windows it would accept a path that still holds a "/", which the present comparison catches. The "%2F" of an encoded slash is untouched by the conversion, and the comment that explains this moves along with the code.

For the quotes I choose a separate table rather than extra columns in the existing one. Most values there have no quotes to report, and more columns would burden every row. The new table reads each value with `StyleAttribute()` and compares the opening quote, the text and the closing quote separately. Both tables share `PathAndFragment`, so a result is spelled the same way in each.

Take "&quot;a.svg#f&quot;" as an example. Turned into a string the present way, a correct result is "a.svg|f", and nothing would be said about whether the quotes were kept. The new check also requires `openQuote` and `closeQuote` to be "&quot;" each. It pins down that the closing reference is not taken for part of the fragment, although it stands right after it. One row uses "&#39;" to show that the reference is kept in the form the page used, and an unquoted row requires both fields to be empty.

Two more rows have something to decode between the quotes. "a.cgi?x=1&amp;y=2" must still give "a.cgi?x=1&y=2", and "&#92;69mg.png" must still give "img.png", because the reference becomes a backslash and the CSS escape is decoded afterwards. An implementation that treated quoted text as already finished would fail there.

For the limit I compute the length of the last name from `kMaxPathLength` instead of writing a number, and include the limits header directly because the test now names that constant. The path has a directory of 200 characters, so that no single name comes near the length that file systems usually allow for one segment. In the scope, "t/", the directory and its slash take 203 characters, which leaves 57 for the last name. In the site folder the prefix takes 209, which leaves 51. The resulting path of 260 characters must be accepted and written in full, and one character more must be refused.

The same test covers a name whose last byte is a ":". The URL is no longer than the one that fits, but the byte is written "%3A", so the local path would have 262 characters. It must be refused, which shows that the limit applies to the encoded name and not to the URL's text. These URLs stay well below the 512 characters a URL text may hold, so that other limit plays no part.

I leave out URLs with ".." segments. The naming layer refuses such segments, but how they interact with the encoding of bytes that a Windows name cannot hold still has to be checked, and I do not want to fix an expectation on a guess. The local `sep` in the naming test can go as well, because neither the loop nor the call uses it. Nothing outside the tests changes, and the new expectations follow from the documented contracts of the two functions.

@@ -2,7 +2,7 @@
  * Checks the rules for browsable mirrors with tables of inputs and expected results, without
  * network or disk. Most tests turn a result into one short string, with "-" for a refusal, so a
  * single comparison covers both the return value and the output. A failing row prints its input,
- * and the loop goes on except where a missing name would leave nothing to compare.
+ * and the loop goes on to the next row.
  */
 #include "crawl/browsable.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "support/file_services.h"
+#include "support/limits.h"
 
 namespace {
 
@@ -30,6 +31,31 @@
   LinkPlace place = StyleAttribute();
   place.slot.inAttribute = false;
   return place;
+}
+
+// A link that ReadBrowsableLink took, as "path|fragment", or "path" without a fragment.
+std::string PathAndFragment(const BrowsableLinkText& text) {
+  std::string joined = text.path;
+  if (text.hasFragment) joined += std::string("|") + text.fragment;
+  return joined;
+}
+
+// The local path of `url` in the target "t", or "-" for a refusal, after which `out` holds no
+// usable name and is not looked at.
+std::string NameInTarget(const char* rootUrl, const char* siteRoot, const std::string& url) {
+  const TargetLayout target = {"t", ""};
+  char out[kPathSize];
+  return BuildBrowsableName(target, rootUrl, siteRoot, url.c_str(), out) ? out : "-";
+}
+
+// `name` below the target "t", with each "/" turned into the platform's separator. A "%2F" stays
+// as it is, since an encoded slash is part of a file name and not a directory.
+std::string LocalPath(const std::string& name) {
+  std::string path = "t/" + name;
+  for (char& ch : path) {
+    if (ch == '/') ch = kDirectorySeparator;
+  }
+  return path;
 }
 
 TEST(ReadBrowsableLink, DecodesAndSplitsAtTheFragment) {
@@ -57,11 +83,36 @@
     BrowsableLinkText text;
     // The mark for a refused link; it stays when ReadBrowsableLink returns false, as for "c:/x".
     std::string got = "-";
-    if (ReadBrowsableLink(c.value, c.place, &text)) {
-      got = text.path;
-      if (text.hasFragment) got += std::string("|") + text.fragment;
-    }
+    if (ReadBrowsableLink(c.value, c.place, &text)) got = PathAndFragment(text);
     EXPECT_EQ(got, c.expected) << c.value;
+  }
+}
+
+// Quotes written as references stay as the page had them, apart from the value between them.
+TEST(ReadBrowsableLink, KeepsTheReferenceQuotesOfAStyleAttribute) {
+  static const struct {
+    const char* value;
+    const char* openQuote;
+    const char* expected;  // "path|fragment", "path" without one
+    const char* closeQuote;
+  } kCases[] = {
+      {"&quot;img.png&quot;", "&quot;", "img.png", "&quot;"},
+      {"&#39;img.png&#39;", "&#39;", "img.png", "&#39;"},
+      // The closing quote is no part of the fragment.
+      {"&quot;a.svg#f&quot;", "&quot;", "a.svg|f", "&quot;"},
+      // References and escapes between the quotes are decoded as usual.
+      {"&quot;a.cgi?x=1&amp;y=2&quot;", "&quot;", "a.cgi?x=1&y=2", "&quot;"},
+      {"&quot;&#92;69mg.png&quot;", "&quot;", "img.png", "&quot;"},
+      {"img.png", "", "img.png", ""},
+  };
+  for (const auto& c : kCases) {
+    BrowsableLinkText text;
+    const bool read = ReadBrowsableLink(c.value, StyleAttribute(), &text);
+    EXPECT_TRUE(read) << c.value;
+    if (!read) continue;
+    EXPECT_STREQ(text.openQuote, c.openQuote) << c.value;
+    EXPECT_EQ(PathAndFragment(text), c.expected) << c.value;
+    EXPECT_STREQ(text.closeQuote, c.closeQuote) << c.value;
   }
 }
 
@@ -115,8 +166,6 @@
 }
 
 TEST(BuildBrowsableName, NamesInTheScopeInTheSiteFolderOrNot) {
-  TargetLayout target = {"t", ""};
-  const std::string sep(1, kDirectorySeparator);
   static const struct {
     const char* url;
     const char* expected;  // below "t", "/" standing for the separator
@@ -137,23 +186,50 @@
       {"http://other/x.png", nullptr},
   };
   for (const auto& c : kCases) {
-    char out[kPathSize];
-    bool named = BuildBrowsableName(target, "http://h/d/", "http://h/", c.url, out);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(named) << c.url;
-      // A refused URL has no name, so `out` is not looked at.
-      continue;
-    }
-    std::string expected = "t/" + std::string(c.expected);
-    // Turns the table's "/" into the platform's separator. The "%2F" in the query row stays as it
-    // is, since an encoded slash is part of a file name and not a directory.
-    for (char& ch : expected) {
-      if (ch == '/') ch = kDirectorySeparator;
-    }
-    // Fatal, unlike the other checks, because `out` holds no usable name after a failure and the
-    // comparison below would read it.
-    ASSERT_TRUE(named) << c.url;
-    EXPECT_EQ(out, expected) << c.url;
+    const std::string expected = c.expected == nullptr ? "-" : LocalPath(c.expected);
+    EXPECT_EQ(NameInTarget("http://h/d/", "http://h/", c.url), expected) << c.url;
+  }
+}
+
+TEST(BuildBrowsableName, FollowsTheStartAndTheSite) {
+  static const struct {
+    const char* rootUrl;
+    const char* siteRoot;
+    const char* url;
+    const char* expected;  // as above
+  } kCases[] = {
+      // A start at the site's root has the whole site in its scope.
+      {"http://h/", "http://h/", "http://h/", "default.html"},
+      {"http://h/", "http://h/", "http://h/_static/i.png", "_static/i.png"},
+      {"http://h:81/d/", "http://h:81/", "http://h:81/d/x.png", "x.png"},
+      {"http://h:81/d/", "http://h:81/", "http://h:81/x.png", "_site/x.png"},
+      {"http://h:81/d/", "http://h:81/", "http://h/x.png", nullptr},
+      // Without a site root the scope is all there is.
+      {"http://h/d/", "", "http://h/d/x.png", "x.png"},
+      {"http://h/d/", "", "http://h/x.png", nullptr},
+  };
+  for (const auto& c : kCases) {
+    const std::string expected = c.expected == nullptr ? "-" : LocalPath(c.expected);
+    EXPECT_EQ(NameInTarget(c.rootUrl, c.siteRoot, c.url), expected) << c.rootUrl << " " << c.url;
+  }
+}
+
+// The target and the site folder count towards the limit, and an encoded byte counts as "%XX".
+TEST(BuildBrowsableName, RefusesAPathOverTheLimit) {
+  static const struct {
+    const char* start;
+    const char* folder;  // where names after `start` go, below "t"
+  } kCases[] = {{"http://h/d/", ""}, {"http://h/", "_site/"}};
+  const std::string directory = std::string(200, 'a') + "/";
+  for (const auto& c : kCases) {
+    const size_t used = LocalPath(c.folder + directory).size();
+    const std::string name = directory + std::string(kMaxPathLength - used, 'b');
+    EXPECT_EQ(NameInTarget("http://h/d/", "http://h/", c.start + name), LocalPath(c.folder + name))
+        << c.start;
+    EXPECT_EQ(NameInTarget("http://h/d/", "http://h/", c.start + name + "b"), "-") << c.start;
+    // No longer than `name` in the URL, but two characters longer on disk.
+    const std::string colon = name.substr(0, name.size() - 1) + ":";
+    EXPECT_EQ(NameInTarget("http://h/d/", "http://h/", c.start + colon), "-") << c.start;
   }
 }
 
